Three parts of the weapon pad spell out the same step twice. The wait before a price drop has one callback for a pad with a label and another for a pad without one. The per-frame glow has its own branch for putting the colours back, beside the line that computes the glow. Lowering the reserved steps, with its stop at zero, is written both for a price drop and for a cancelled payment. Each pair can drift apart when only one copy is changed. Please state each step once, and keep prices, timing, colours and sounds as they are.

ScaleItemCost plays one payment step, and it is split by whether the pad has a label object. Without a label it starts a Tween::Delay of PulseTime whose callback resolves self and calls Unlocking. With a label it shrinks the label over the same PulseTime, and the completion resolves self, starts the growth back and calls Unlocking. The comment above the function promises that the price drops PulseTime after the call in both cases, yet that promise rests on two separate callbacks. If someone adds something to the moment of the drop, it is easy to add it to one callback and miss the other.

The two callbacks differ only in the growth back, and that part already checks itemCostObject before it touches anything. So the longer callback also serves a pad without a label: the check fails, the growth is skipped and Unlocking runs. I name that callback drop and hand it to whichever timer applies. The only decision left is which timer to start, and that is the real difference between the two kinds of pad.

I considered going further and always using Tween::Delay for the drop, with the label's shrink as decoration beside it. That would be shorter, but it changes behaviour. A tween stops without completing when its target is destroyed, so today a label destroyed during the shrink takes its price drop with it. A delay bound to the pad's own object would still deliver that drop. That may or may not be preferable, but it is a separate decision, so each timer keeps the target it has now.

One narrow case does differ. If a pad has no label when ScaleItemCost is called and is given one within the next 0.2 seconds, drop now finds that label and starts a tween to scale 1 on it. The present callback for such a pad ignores the label. A label at its normal scale of 1 shows no difference, and itemCostObject is set by the designer, so it probably does not appear in the middle of a payment. I accept this rather than keep a second callback for it.

Glow has a similar split. When the pad is not affordable, it resets glowTime, calls ShowGlow(0.f) if the pad was affordable on the frame before, and returns. Otherwise it advances glowTime and calls ShowGlow with the cosine formula. The separate call is not needed, because the formula already gives 0 at time 0: cos(0) is exactly 1, and 0.5 minus 0.5 is exactly 0. If glowTime becomes 0 whenever the pad is not affordable, one ShowGlow call covers both the glow and the return to the own colours.

The condition on that call matters. It has to be affordable || was, not an unconditional call, because the colours must be left alone once they have been put back. On a frame where both are false nothing is written, just as now. On the frame of the change, was is true and affordable is false, so the own colours are written once.

Take a pad that becomes affordable, with frames of 0.1 seconds and GlowRate 2.5. The first frame brings glowTime to 0.1, a quarter of the 0.4 second cycle, so the glow is about 0.5. The second brings it to 0.2 and the glow to about 1. If a payment reserves steps before the third frame, the present code takes the early branch and passes the literal 0. The new code sets glowTime to 0 and passes the formula's 0. On the fourth frame neither version calls ShowGlow.

The third pair is the reservation count. Unlocking lowers stepsToCome by 1 and stops at zero, and CancelPaymentSteps does the same for any number of steps. I let Unlocking call CancelPaymentSteps(1), so that the lower bound is written once. The name fits a drop a little loosely, since that step did happen, so the comments on both sides say that a price drop gives its step back through the same function. A new private method with a more neutral name would need a change to the class declaration, which is too much for one subtraction.

The numbers stay the same. With a price of 10 and 4 reserved steps, 6 cubes are open. One drop leaves 9 and 3, so 6 are still open, while cancelling 2 steps leaves 10 and 2, so 8 are open. When Unlocking is called with nothing reserved, stepsToCome stays at 0 and only the price falls, both before and after. PixelController calls ScaleItemCost and CancelPaymentSteps, and neither signature changes.

A test should cover the payment step on a pad with a label and on one without: in both cases the price must be unchanged right after ScaleItemCost and one lower once PulseTime has passed. For the glow, it should check that the holder and label return to their own colours on the first frame after steps are reserved, and that a colour set from outside afterwards is not overwritten. For the count, the example of 10 and 4 is enough, along with an Unlocking call without any reservation.

@@ -64,18 +64,12 @@
 void ItemsUnlock::Glow() {
     const bool was = affordable;
     affordable = !isUnlocked && !IsPaying() && HeroCanPay();
-    if (!affordable) {
-        glowTime = 0.f;
-        // The own colours are put back once, on the change to not affordable; after that the pad's
-        // colours are left alone.
-        if (was) ShowGlow(0.f);
-        return;
-    }
-    // With GlowRate 2.5 one cycle lasts 0.4 s: the glow is 0 at 0 s, 1 at 0.2 s and 0 again at 0.4
-    // s.
-    glowTime += engine::Time::deltaTime();
-    // From its own colours up to the brightest and back, starting at its own.
-    ShowGlow(0.5f - 0.5f * std::cos(TwoPi * GlowRate * glowTime));
+    // From its own colours up to the brightest and back, starting at its own. With GlowRate 2.5 one
+    // cycle lasts 0.4 s: the glow is 0 at 0 s, 1 at 0.2 s and 0 again at 0.4 s.
+    glowTime = affordable ? glowTime + engine::Time::deltaTime() : 0.f;
+    // Time 0 is a glow of 0, so the change to not affordable puts the own colours back once; after
+    // that the pad's colours are left alone.
+    if (affordable || was) ShowGlow(0.5f - 0.5f * std::cos(TwoPi * GlowRate * glowTime));
 }
 
 bool ItemsUnlock::HeroCanPay() {
@@ -109,31 +103,27 @@
 // With or without a label the price drops PulseTime after the call, so the countdown keeps its
 // pace; the label's growth back runs after the drop.
 void ItemsUnlock::ScaleItemCost() {
-    engine::GameObject* label = itemCostObject.Get();
     const engine::Ref<ItemsUnlock> self(this);
-    if (!label) {
-        // No label to pulse: the price still drops when the pulse would have shrunk it.
-        engine::Tween::Delay(
-            PulseTime,
-            [self] {
-                if (ItemsUnlock* pad = self.Get()) pad->Unlocking();
-            },
-            &gameObject());
-        return;
-    }
-    engine::Tween::Scale(label->transform(), engine::Vec3(PulseScale), PulseTime).OnComplete([self] {
+    // The end of the wait, the same for every pad: a label grows back, and the price drops.
+    const auto drop = [self] {
         ItemsUnlock* pad = self.Get();
         if (!pad) return;
         if (engine::GameObject* shrunk = pad->itemCostObject.Get())
             engine::Tween::Scale(shrunk->transform(), engine::Vec3(1.f), PulseTime);
         pad->Unlocking();
-    });
+    };
+    if (engine::GameObject* label = itemCostObject.Get()) {
+        engine::Tween::Scale(label->transform(), engine::Vec3(PulseScale), PulseTime).OnComplete(drop);
+    } else {
+        // No label to pulse: the price still drops when the pulse would have shrunk it.
+        engine::Tween::Delay(PulseTime, drop, &gameObject());
+    }
 }
 
 void ItemsUnlock::Unlocking() {
-    // Lowered together with the price, so OpenPrice stays the same during a payment: price 10 with
-    // 4 steps leaves 6 open, and after one drop 9 - 3 is still 6.
-    stepsToCome = std::max(stepsToCome - 1, 0);
+    // This drop's own step is given back together with the price, so OpenPrice stays the same during
+    // a payment: price 10 with 4 steps leaves 6 open, and after one drop 9 - 3 is still 6.
+    CancelPaymentSteps(1);
     --unlockRequire;
     UpdateText();
     // The pitch climbs from 1.0 by 0.06 a drop and reaches its cap of 1.6 at the eleventh, when
@@ -150,7 +140,8 @@
 }
 
 // Gives the reserved cubes back to the open price: price 10 with 4 steps leaves 6 open, and
-// cancelling 2 makes it 8.
+// cancelling 2 makes it 8. A price drop gives its own step back here too, and lowers the price by
+// the same 1. Steps that were never reserved do not take the count below 0.
 void ItemsUnlock::CancelPaymentSteps(std::int32_t steps) { stepsToCome = std::max(stepsToCome - steps, 0); }
 
 void ItemsUnlock::Unlocked() {
